The benchmark runs all rounds of one transport before the first round of the other, so a machine that slows down or speeds up midway shifts the ratio, and the output gives no hint of it. Let the transports take turns round by round, and base each ratio on rounds that ran side by side, showing 0 where the divisor is not positive. With more than one round, print the lowest and highest round under each successful row. An even count should give a true median, not the upper middle value. A new `--each-round` option should list the individual rounds.

The size loop in `main` calls `Measure(fnUDX, nSize, nRounds)` and only then `Measure(fnEnet, nSize, nRounds)`. Inside `Measure` the loop over `r` repeats one transport until its rounds are done. With the default of three rounds, the UDX figures therefore come from one stretch of time and the ENet figures from a later one. Anything that changes the speed of the machine between the two stretches ends up in the comparison as if it were a property of a transport.

A small example shows the size of the error. Suppose both transports really need 20 us per round trip, and the machine becomes 25% slower after the third measurement. The present order gives UDX 20, 20, 20 and ENet 25, 25, 25. The medians are 20 and 25, so `PrintRatio` reports 0.80 for UDX/ENet and 1.25 for ENet/UDX, although the two are equal. More rounds do not help, because the stretches just get longer.

Taking turns is the obvious remedy, but it is not sufficient. If the transport that goes first also changes from round to round, the six measurements are UDX, ENet, ENet, UDX, UDX, ENet. With the same slowdown UDX gets 20, 25, 25 and ENet gets 20, 20, 25. The medians are now 25 and 20, and dividing one by the other gives 1.25, which is just as wrong in the other direction.

So the ratio has to be formed within a round and the median taken afterwards. In the example the three ratios for UDX/ENet are 1.00, 1.25 and 1.00, and their median is 1.00. Only the round in which the slowdown happens is off, and the median discards it. This is why `PairedRatios` works on the rounds themselves and not on the two summary rows. One consequence is that a printed ratio no longer has to equal the quotient of the two medians above it, so the table's preamble says how the ratio is made.

I rotate the starting position with `(r + i) % nCount` instead of always starting with UDX. The second transport of a round follows directly after a full run of the first, and I do not want one of them to hold that place every time. With an odd number of rounds the two places cannot be shared equally, but the imbalance is a single round.

Pairing also needs the rounds to stay separate until the end. Today `Measure` pushes four numbers per round into four vectors and returns only their medians, so the caller has nothing left to pair. I split it into `MeasureRound`, which runs one fresh transport once and returns its `Figures`, and `MeasureRounds`, which handles the order. The work of a round stays as it is: 2000 round trips, then `kStreamMessages` messages with 64 in flight, with the server's processor time read before and after the stream.

Keeping the rounds makes their spread available at no extra cost, and the spread is the other thing the output lacks. A median of three numbers looks the same whether the rounds were 20, 20, 21 or 12, 20, 45. I print a `min-max` row under each row of medians, and under each ratio too, since a ratio whose range includes 1 is no clear win for either side. With a single round the range would repeat the value, so that row is left out. Each column has its own minimum and maximum, so a `min-max` row can mix rounds, and the preamble says so.

For anyone who wants to see where a drift begins, `--each-round` lists the rounds as rows such as `UDX #2` and `ENet #2`. They are grouped by round, so that the pairs behind a ratio stand together. I keep this behind an option, because ten rounds at two sizes would otherwise bury the summary. Today an argument the parser does not know goes to `atoi` and ends as one round, so the option needs its own branch ahead of that fallback.

`Median` needs a correction as well. It returns the element at `size() / 2`, which for an even count is the upper of the two middle values. With two rounds of 20 and 30 us it reports 30, and with rates of 100000 and 140000 it reports 140000, so it is pessimistic about latency and flattering about throughput. For ratios it would be worse: 0.8 and 1.1 would print as 1.10, while the inverses 1.25 and 0.91 would print as 1.25, and each transport would seem slower than the other. With the mean of the middle pair the first case gives 25 and 120000, and the ratios give 0.95 and about 1.08.

The same function also reduces the 2000 round trips inside a round, so that median moves from one sample to the mean of two neighbouring ones in the sorted list. I expect the shift to be negligible, and one honest definition of a median is better than two. For an even number of rounds the two ratio rows are still not exact reciprocals of each other, because the mean of inverses is not the inverse of a mean. That is inherent in printing both directions, and I accept it.

Failures keep their present meaning. Today one failed round makes `Measure` return empty figures, the row shows zeros with "(failed)", and no ratio follows. Now a failed round sets `bFailed` on its `Contender`, which sits out the remaining rounds at that size while the other one continues. As long as nobody has failed, entry `r` in both vectors belongs to the same round, which is what the pairing relies on. The rounds completed before a failure still appear with `--each-round`.

Division needs some care, because the ratios now pass through a sort. If both processor times came out as 0, the quotient would be a NaN, and `std::sort` has no valid order for NaN values. `PairedRatios` therefore yields 0 when the divisor is not positive. The share printed for the relay run probably follows the same convention. A 0.00 in the ratio row then marks a missing figure, where an infinity or a NaN is printed today.

To avoid repeating every step for four fields, I describe the columns once, as an array of pointers to the members of `Figures` with widths and decimals beside it. The summary, the ratios and the printing all loop over that array. The widths of 12, 12, 14 and 14 and the decimals are those of the present format strings, so the existing rows keep their layout. A very wide range can push past its column, because `printf` pads but does not cut, and a slightly crooked row is better than a truncated number. The relay run stays a single pass per transport, and `ThroughRelay` just takes the shorter name for the factory type.

A check of this should pin down the arithmetic first: medians of odd and even lists, the pairing of the 20/25 example to 1.00 with a range of 1.00-1.25, and 0 for a zero divisor. After that come the layouts. One round prints no `min-max` row, `--udx-only` prints no ratio, and two rounds with ENet present start with UDX and then with ENet. It is also worth confirming that alternating the two servers leaves no threads running in the parent between rounds, since each server is forked from it. Each round stops its transport before the next one starts, so I expect that to hold.

@@ -5,6 +5,9 @@
 //   at 64 and 1024 bytes, and
 //   - the time to deliver and echo 2000 messages through a lossy relay (1% loss, duplicates,
 //     reordering, fixed seed) with 32 in flight.
+// The rounds on loopback alternate: in each one the transports run one right after the other, and
+// the one that goes first changes from round to round. A machine that slows down or speeds up on
+// the way then touches both, and a ratio is taken within each round before the median is.
 // Each server runs in a child process forked for the round, so its processor time is its own:
 // the UDX side is an endpoint whose application thread echoes what it fetches, the ENet side a
 // server host echoing on its service thread. The clients (a peer of tools/udxpeer, an ENet
@@ -12,8 +15,9 @@
 // ENet is loaded at run time (Debian's libenet-dev), so the benchmark builds without it and then
 // reports it as missing.
 //
-// Usage: udx_bench [rounds] [--sizes 64,1024] [--udx-only] [--no-relay]
-//        (3 rounds by default; each figure is the median of the rounds)
+// Usage: udx_bench [rounds] [--sizes 64,1024] [--udx-only] [--no-relay] [--each-round]
+//        (3 rounds by default; each figure is the median of the rounds, with the lowest and the
+//        highest round under it; --each-round lists the single rounds as well)
 #include <dlfcn.h>
 #include <enet/enet.h>
 #include <netinet/in.h>
@@ -57,7 +61,9 @@
 double Median(std::vector<double> stl_Values) {
     if (stl_Values.empty()) return 0;
     std::sort(stl_Values.begin(), stl_Values.end());
-    return stl_Values[stl_Values.size() / 2];
+    const size_t nMiddle = stl_Values.size() / 2;
+    if (stl_Values.size() % 2 != 0) return stl_Values[nMiddle];
+    return (stl_Values[nMiddle - 1] + stl_Values[nMiddle]) / 2;  // an even count has two in the middle
 }
 
 double Percentile(std::vector<double> stl_Values, double dShare) {
@@ -470,27 +476,102 @@
 
 constexpr int kStreamMessages = 20000;
 
-Figures Measure(const std::function<std::unique_ptr<Transport>()>& fnMake, size_t nSize, int nRounds) {
-    std::vector<double> stl_Median, stl_P99, stl_Rate, stl_Cpu;
+// The figures in the order of the table's columns, and the width of each column.
+constexpr size_t kColumns = 4;
+constexpr double Figures::*kColumnOf[kColumns] = {&Figures::dLatencyMedianUs, &Figures::dLatencyP99Us,
+                                                  &Figures::dMessagesPerSecond, &Figures::dCpuUsPerMessage};
+constexpr int kWidthOf[kColumns] = {12, 12, 14, 14};
+// Decimals per column, for measured values and for ratios.
+constexpr int kValueDecimals[kColumns] = {1, 1, 0, 2};
+constexpr int kRatioDecimals[kColumns] = {2, 2, 2, 2};
+
+using TransportMaker = std::function<std::unique_ptr<Transport>()>;
+
+// One transport of the comparison and the rounds it has completed at one size. A failed round ends
+// its part, so while bFailed is false stl_Rounds[r] is round r.
+struct Contender {
+    const char* lpszName;
+    TransportMaker fnMake;
+    std::vector<Figures> stl_Rounds;
+    bool bFailed;
+};
+
+// One round of one transport, on a fresh server and client. bOk stays false when the start, a
+// round trip or the stream fails.
+Figures MeasureRound(const TransportMaker& fnMake, size_t nSize) {
+    Figures st_Round;
+    std::unique_ptr<Transport> pTransport = fnMake();
+    if (!pTransport->Start(false)) {
+        pTransport->Stop();
+        return st_Round;
+    }
+    std::vector<double> stl_Us = PingPong(*pTransport, nSize, 2000);
+    double dCpuStart = pTransport->ServerCpuSeconds();
+    double dSeconds = Stream(*pTransport, nSize, kStreamMessages, 64, 60s);
+    double dCpu = pTransport->ServerCpuSeconds() - dCpuStart;
+    pTransport->Stop();
+    if (stl_Us.empty() || dSeconds <= 0) return st_Round;
+    st_Round.dLatencyMedianUs = Median(stl_Us);
+    st_Round.dLatencyP99Us = Percentile(stl_Us, 0.99);
+    // each message counts once on the way out and once on the way back
+    st_Round.dMessagesPerSecond = 2 * kStreamMessages / dSeconds;
+    st_Round.dCpuUsPerMessage = dCpu * 1e6 / (2 * kStreamMessages);
+    st_Round.bOk = true;
+    return st_Round;
+}
+
+// The rounds of all contenders at one size. Within a round they run one right after the other, so
+// that a ratio compares neighbours in time; who goes first changes from round to round.
+void MeasureRounds(std::vector<Contender>& stl_Contenders, size_t nSize, int nRounds) {
+    const size_t nCount = stl_Contenders.size();
     for (int r = 0; r < nRounds; ++r) {
-        std::unique_ptr<Transport> pTransport = fnMake();
-        if (!pTransport->Start(false)) {
-            pTransport->Stop();
-            return {};
-        }
-        std::vector<double> stl_Us = PingPong(*pTransport, nSize, 2000);
-        double dCpuStart = pTransport->ServerCpuSeconds();
-        double dSeconds = Stream(*pTransport, nSize, kStreamMessages, 64, 60s);
-        double dCpu = pTransport->ServerCpuSeconds() - dCpuStart;
-        pTransport->Stop();
-        if (stl_Us.empty() || dSeconds <= 0) return {};
-        stl_Median.push_back(Median(stl_Us));
-        stl_P99.push_back(Percentile(stl_Us, 0.99));
-        // each message counts once on the way out and once on the way back
-        stl_Rate.push_back(2 * kStreamMessages / dSeconds);
-        stl_Cpu.push_back(dCpu * 1e6 / (2 * kStreamMessages));
-    }
-    return {Median(stl_Median), Median(stl_P99), Median(stl_Rate), Median(stl_Cpu), true};
+        for (size_t i = 0; i < nCount; ++i) {
+            Contender& st_Contender = stl_Contenders[(static_cast<size_t>(r) + i) % nCount];
+            if (st_Contender.bFailed) continue;
+            Figures st_Round = MeasureRound(st_Contender.fnMake, nSize);
+            if (st_Round.bOk) {
+                st_Contender.stl_Rounds.push_back(st_Round);
+            } else {
+                st_Contender.bFailed = true;
+            }
+        }
+    }
+}
+
+// Each column of one contender over the same column of the other, round by round; 0 where the
+// other has no positive figure to divide by.
+std::vector<Figures> PairedRatios(const std::vector<Figures>& stl_Of, const std::vector<Figures>& stl_To) {
+    std::vector<Figures> stl_Ratios;
+    for (size_t r = 0; r < std::min(stl_Of.size(), stl_To.size()); ++r) {
+        Figures st_Ratio;
+        for (double Figures::*pColumn : kColumnOf) {
+            const double dTo = stl_To[r].*pColumn;
+            st_Ratio.*pColumn = dTo > 0 ? stl_Of[r].*pColumn / dTo : 0.0;
+        }
+        stl_Ratios.push_back(st_Ratio);
+    }
+    return stl_Ratios;
+}
+
+// The median, the lowest and the highest of the rounds. Each column is taken on its own, so the
+// figures of one row may come from different rounds.
+struct Summary {
+    Figures st_Median, st_Low, st_High;
+};
+
+Summary Summarize(const std::vector<Figures>& stl_Rounds) {
+    Summary st_Summary;
+    if (stl_Rounds.empty()) return st_Summary;
+    for (double Figures::*pColumn : kColumnOf) {
+        std::vector<double> stl_Values;
+        for (const Figures& st_Round : stl_Rounds)
+            stl_Values.push_back(st_Round.*pColumn);
+        auto stl_Ends = std::minmax_element(stl_Values.begin(), stl_Values.end());
+        st_Summary.st_Low.*pColumn = *stl_Ends.first;
+        st_Summary.st_High.*pColumn = *stl_Ends.second;
+        st_Summary.st_Median.*pColumn = Median(stl_Values);
+    }
+    return st_Summary;
 }
 
 struct RelayFigures {
@@ -498,7 +579,7 @@
     udxpeer::RelayStats st_Stats;
 };
 
-RelayFigures ThroughRelay(const std::function<std::unique_ptr<Transport>()>& fnMake) {
+RelayFigures ThroughRelay(const TransportMaker& fnMake) {
     std::unique_ptr<Transport> pTransport = fnMake();
     RelayFigures st_Figures;
     if (pTransport->Start(true)) st_Figures.dSeconds = Stream(*pTransport, 256, 2000, 32, 300s);
@@ -507,18 +588,57 @@
     return st_Figures;
 }
 
-void PrintRow(size_t nSize, const char* lpszName, const Figures& st_Figures) {
-    printf("%-6zu %-9s %12.1f %12.1f %14.0f %14.2f%s\n", nSize, lpszName, st_Figures.dLatencyMedianUs,
-           st_Figures.dLatencyP99Us, st_Figures.dMessagesPerSecond, st_Figures.dCpuUsPerMessage,
-           st_Figures.bOk ? "" : "  (failed)");
-}
-
-// Each figure of a server over the same figure of its peer: below 1 is better for latency and
-// processor time, above 1 for messages/s.
-void PrintRatio(size_t nSize, const char* lpszName, const Figures& st_Of, const Figures& st_To) {
-    printf("%-6zu %-9s %12.2f %12.2f %14.2f %14.2f\n", nSize, lpszName, st_Of.dLatencyMedianUs / st_To.dLatencyMedianUs,
-           st_Of.dLatencyP99Us / st_To.dLatencyP99Us, st_Of.dMessagesPerSecond / st_To.dMessagesPerSecond,
-           st_Of.dCpuUsPerMessage / st_To.dCpuUsPerMessage);
+void PrintRow(size_t nSize, const std::string& strName, const Figures& st_Figures, const int (&nDecimals)[kColumns],
+              const char* lpszNote = "") {
+    printf("%-6zu %-9s", nSize, strName.c_str());
+    for (size_t c = 0; c < kColumns; ++c)
+        printf(" %*.*f", kWidthOf[c], nDecimals[c], st_Figures.*kColumnOf[c]);
+    printf("%s\n", lpszNote);
+}
+
+// A row of medians and, when there is more than one round, the range of the rounds under it.
+void PrintSummary(size_t nSize, const std::string& strName, const std::vector<Figures>& stl_Rounds,
+                  const int (&nDecimals)[kColumns]) {
+    const Summary st_Summary = Summarize(stl_Rounds);
+    PrintRow(nSize, strName, st_Summary.st_Median, nDecimals);
+    if (stl_Rounds.size() < 2) return;
+    printf("%-6zu %-9s", nSize, "min-max");
+    for (size_t c = 0; c < kColumns; ++c) {
+        char tszRange[64];
+        snprintf(tszRange, sizeof(tszRange), "%.*f-%.*f", nDecimals[c], st_Summary.st_Low.*kColumnOf[c], nDecimals[c],
+                 st_Summary.st_High.*kColumnOf[c]);
+        printf(" %*s", kWidthOf[c], tszRange);
+    }
+    printf("\n");
+}
+
+void PrintContender(size_t nSize, const Contender& st_Contender) {
+    if (st_Contender.bFailed) {
+        PrintRow(nSize, st_Contender.lpszName, Figures(), kValueDecimals, "  (failed)");
+        return;
+    }
+    PrintSummary(nSize, st_Contender.lpszName, st_Contender.stl_Rounds, kValueDecimals);
+}
+
+// The completed rounds one by one, those of the same round together: "ENet #2" is ENet's second.
+void PrintRounds(size_t nSize, const std::vector<Contender>& stl_Contenders) {
+    size_t nMost = 0;
+    for (const Contender& st_Contender : stl_Contenders)
+        nMost = std::max(nMost, st_Contender.stl_Rounds.size());
+    for (size_t r = 0; r < nMost; ++r) {
+        for (const Contender& st_Contender : stl_Contenders) {
+            if (r >= st_Contender.stl_Rounds.size()) continue;
+            PrintRow(nSize, std::string(st_Contender.lpszName) + " #" + std::to_string(r + 1),
+                     st_Contender.stl_Rounds[r], kValueDecimals);
+        }
+    }
+}
+
+// Each figure of a server over the same figure of its peer, taken within each round: below 1 is
+// better for latency and processor time, above 1 for messages/s.
+void PrintRatio(size_t nSize, const Contender& st_Of, const Contender& st_To) {
+    PrintSummary(nSize, std::string(st_Of.lpszName) + "/" + st_To.lpszName,
+                 PairedRatios(st_Of.stl_Rounds, st_To.stl_Rounds), kRatioDecimals);
 }
 
 std::vector<size_t> ParseSizes(const char* lpszList) {
@@ -538,7 +658,7 @@
 int main(int argc, char** argv) {
     int nRounds = 3;
     std::vector<size_t> stl_Sizes{64, 1024};
-    bool bUdxOnly = false, bRelay = true;
+    bool bUdxOnly = false, bRelay = true, bEachRound = false;
     for (int i = 1; i < argc; ++i) {
         std::string strArg = argv[i];
         if (strArg == "--sizes" && i + 1 < argc) {
@@ -547,6 +667,8 @@
             bUdxOnly = true;
         } else if (strArg == "--no-relay") {
             bRelay = false;
+        } else if (strArg == "--each-round") {
+            bEachRound = true;
         } else {
             nRounds = std::max(1, atoi(argv[i]));
         }
@@ -560,17 +682,22 @@
         "loopback, median of %d rounds; latency over 2000 round trips, rate and server cpu over %d echoed messages\n",
         nRounds, kStreamMessages);
     printf("(64 in flight; a message counts once each way; cpu: the server process's user + system time)\n");
+    if (bEnet) {
+        printf("(the transports take turns round by round; a ratio is the median of the ratios within each round)\n");
+    }
+    if (nRounds > 1) printf("(min-max: the lowest and the highest of the rounds, each column on its own)\n");
     printf("%-6s %-9s %12s %12s %14s %14s\n", "size", "", "p50 rtt us", "p99 rtt us", "messages/s", "cpu us/msg");
     for (size_t nSize : stl_Sizes) {
-        Figures st_UDX = Measure(fnUDX, nSize, nRounds);
-        Figures st_Enet = bEnet ? Measure(fnEnet, nSize, nRounds) : Figures();
-        PrintRow(nSize, "UDX", st_UDX);
-        if (bEnet) {
-            PrintRow(nSize, "ENet", st_Enet);
-            if (st_UDX.bOk && st_Enet.bOk) {
-                PrintRatio(nSize, "UDX/ENet", st_UDX, st_Enet);
-                PrintRatio(nSize, "ENet/UDX", st_Enet, st_UDX);
-            }
+        std::vector<Contender> stl_Contenders;
+        stl_Contenders.push_back({"UDX", fnUDX, {}, false});
+        if (bEnet) stl_Contenders.push_back({"ENet", fnEnet, {}, false});
+        MeasureRounds(stl_Contenders, nSize, nRounds);
+        if (bEachRound) PrintRounds(nSize, stl_Contenders);
+        for (const Contender& st_Contender : stl_Contenders)
+            PrintContender(nSize, st_Contender);
+        if (bEnet && !stl_Contenders[0].bFailed && !stl_Contenders[1].bFailed) {
+            PrintRatio(nSize, stl_Contenders[0], stl_Contenders[1]);
+            PrintRatio(nSize, stl_Contenders[1], stl_Contenders[0]);
         }
     }
     if (!bRelay) return 0;
